When SQLite refuses a write, the engine passes on SQLite's bare English text as the reason, for example "database is locked". The other refusals of `Post` and `Delete` are Czech sentences, so the user learns neither which table is affected nor whether to retry, free disk space or call for help.

When `Post`, `Delete`, `beginTransaction` or `commitTransaction` fails because the table is busy, the disk is full, writing is not permitted, auxiliary files cannot be opened, input/output fails or the file is damaged, give a Czech reason that names the table. Keep SQLite's text and error number in it for support. Other SQLite errors keep today's text, and result codes stay the same.

A failed write ends in one of five places: the insert and the update behind `Post`, `Delete`, `beginTransaction` and `commitTransaction`. Each of them sets `m_lastError` to `m_db.error()` and returns `HostResult::Failed`. That string is probably what `sqlite3_errmsg` returns, so it is English, short and written for programmers. The missing-record case beside it in the update and in `Delete` is a Czech sentence with the record number, and the two kinds of text reach the user through the same `ErrorText`.

The language is the smaller part of the problem. "database is locked" calls for waiting a moment and trying again, "database or disk is full" calls for freeing space, and "database disk image is malformed" means that somebody should fetch a backup. SQLite's text suggests none of this, and it does not name the table. An operation that touches several tables therefore leaves the user guessing which one failed.

The information needed is already there. SQLite keeps a numeric code for the last failed call on the connection, and `m_db.handle()` gives access to it. I can map the codes a user can act on to a sentence with the file name, and leave the rest as they are. `SqlDatabase` also has an `errorCode()`, but its declaration does not say whether it returns the primary or the extended code. I call `sqlite3_extended_errcode` directly, because I want the extended number in the text and can get the primary code from its low eight bits.

The mapping belongs in a file-local function beside the constants, not in a member function. It needs only the connection and the file name, and a member would mean changing the class declaration for something no caller uses. I also decide against translating inside `SqlDatabase::error()`. That method probably serves opening and reading as well, where a sentence about writing would be wrong, and it does not know the table's name as the caller gave it.

I split the work in two. `writeHindrance` takes a code and a file name and returns the sentence, or an empty string when the code is not one the user can act on. `writeError` reads the code and the text from the connection and puts them together. When the sentence is empty, `writeError` returns `db.error()` unchanged, so a constraint violation or a lack of memory reads exactly as it does today. I prefer that to a general sentence such as "the write failed", which would add words but no information.

SQLite's own text has to survive in the result. Whoever supports the user needs it, and any check that looks for "database is locked" inside the reason should still find it. I put it in brackets after the sentence, followed by the extended code. The number matters most for input/output errors: a failed write and a failed sync both read "disk I/O error", while their extended codes are 778 and 1034.

Take `beginTransaction` while another connection holds the write lock longer than the busy timeout. Under the present lines `m_lastError` becomes "database is locked". Under the new ones, for a table opened as /data/ADR.DAT, it becomes "do tabulky /data/ADR.DAT právě zapisuje jiný uživatel nebo program, zkuste to znovu (database is locked, kód 5)". The return value is `HostResult::Failed` in both cases. The table tool already compares the results of `beginTransaction` and `commitTransaction` with `HostResult::Ok`, so its control flow is not affected.

A second example is an insert on a full disk. Today the reason is "database or disk is full". With the mapping it reads "změnu tabulky /data/ADR.DAT nelze uložit, na disku není volné místo (database or disk is full, kód 13)". An extended code such as 778 is reduced to 10 by the mask `0xff`, so it selects the input/output sentence while the brackets still show 778.

The moment of reading the code needs care, because a later call on the same connection can overwrite it. In the insert, the update and `Delete`, the statement is reset before the reason is taken. That is safe, since `sqlite3_reset` reports the error of the failed step again, and the present `m_db.error()` relies on the same behaviour. In `commitTransaction` the reason must be taken before `rollbackTransaction()`, because a successful ROLLBACK would replace the code. The existing order is already right and I keep it. The unlocking in the update and in `Delete` works on the lock file, which should not touch the connection's error state.

In the update and in `Delete` the conditional has two branches, and only the `failed` branch changes. When the statement ran but `changed` is 0, SQLite has no error to explain, and the sentence that the record no longer exists stays word for word. For a read-only refusal by SQLite I word the reason cautiously and say that the file or its directory may have become write-protected since it was opened, because the code alone does not prove which of them it was.

A path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside text that has already been inserted. I therefore fill the sentence, SQLite's text and the number with one multi-argument `arg` call, passing the number through `QString::number`. Inside each sentence the file name is the only argument, so the same trap does not arise there.

A test can hold BEGIN IMMEDIATE on a second connection and call `beginTransaction` and `Post` on the table. Both should return -1, and the reason should contain the file name, "database is locked" and "kód 5". Each call waits out the busy timeout of 5000 ms, so one case of each is enough. A full disk can be imitated with PRAGMA max_page_count only on the engine's own connection, so that sentence is harder to reach from outside. A test should also check that deleting a record which another connection has already deleted still gives the missing-record sentence without any code.

@@ -17,6 +17,51 @@
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kMaxBatch = 1024;
+
+// What stands in the way of a write, for the SQLite errors a user can do
+// something about; empty for the others. `code` may be an extended result
+// code: its low eight bits are the primary one.
+QString writeHindrance(int code, const QString &fileName)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return u"do tabulky %1 právě zapisuje jiný uživatel nebo program, zkuste to znovu"_s.arg(fileName);
+    case SQLITE_FULL:
+        return u"změnu tabulky %1 nelze uložit, na disku není volné místo"_s.arg(fileName);
+    case SQLITE_READONLY:
+        // The rights were checked when the table was opened; they may have
+        // changed since.
+        return u"do tabulky %1 nelze zapisovat, soubor nebo jeho adresář mohl být od otevření chráněn proti zápisu"_s
+            .arg(fileName);
+    case SQLITE_CANTOPEN:
+        // The WAL files beside the table.
+        return u"vedle tabulky %1 nelze otevřít pomocné soubory databáze"_s.arg(fileName);
+    case SQLITE_IOERR:
+        return u"při zápisu tabulky %1 selhal disk nebo síť"_s.arg(fileName);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return u"soubor tabulky %1 je poškozen, obnovte jej ze zálohy"_s.arg(fileName);
+    default:
+        return QString();
+    }
+}
+
+// Why the last write on the connection failed. SQLite's own text and its
+// extended code follow the reason in brackets: several input/output errors
+// share one text and differ only in the code. An error without a reason of
+// ours keeps SQLite's text alone.
+//
+// Call it before anything else runs on the connection, which would replace
+// the error; resetting the failed statement keeps it.
+QString writeError(const SqlDatabase &db, const QString &fileName)
+{
+    const int code = sqlite3_extended_errcode(db.handle());
+    const QString hindrance = writeHindrance(code, fileName);
+    if (hindrance.isEmpty())
+        return db.error();
+    // One arg call for all: a file name may itself contain "%2".
+    return u"%1 (%2, kód %3)"_s.arg(hindrance, db.error(), QString::number(code));
+}
 } // namespace
 
 SqliteTableBackend::SqliteTableBackend() = default;
@@ -683,7 +728,7 @@
     const bool failed = statement.failed();
     statement.reset();
     if (failed) {
-        m_lastError = m_db.error();
+        m_lastError = writeError(m_db, m_fileName);
         return HostResult::Failed;
     }
     m_locks->noteChange();
@@ -726,7 +771,7 @@
     if (!ownLock)
         m_locks->unlock(recNo);
     if (failed || changed == 0) {
-        m_lastError = failed ? m_db.error() : u"záznam %1 již neexistuje"_s.arg(recNo);
+        m_lastError = failed ? writeError(m_db, m_fileName) : u"záznam %1 již neexistuje"_s.arg(recNo);
         return HostResult::Failed;
     }
     m_locks->noteChange();
@@ -793,7 +838,7 @@
     if (failed || changed == 0) {
         if (!ownLock)
             m_locks->unlock(recNo);
-        m_lastError = failed ? m_db.error() : u"záznam %1 již neexistuje"_s.arg(recNo);
+        m_lastError = failed ? writeError(m_db, m_fileName) : u"záznam %1 již neexistuje"_s.arg(recNo);
         return HostResult::Failed;
     }
     m_locks->noteChange();
@@ -838,7 +883,7 @@
     // IMMEDIATE takes the write lock now: a writer that holds the file longer
     // than the busy timeout stops the transaction before anything is written.
     if (!m_db.exec(u"BEGIN IMMEDIATE"_s)) {
-        m_lastError = m_db.error();
+        m_lastError = writeError(m_db, m_fileName);
         return HostResult::Failed;
     }
     return HostResult::Ok;
@@ -849,7 +894,8 @@
     requireOpen();
     m_lastError.clear();
     if (!m_db.exec(u"COMMIT"_s)) {
-        m_lastError = m_db.error();
+        // Taken before the rollback, which replaces the connection's error.
+        m_lastError = writeError(m_db, m_fileName);
         rollbackTransaction();
         return HostResult::Failed;
     }
